The tests for the pass-phrase encryption open sealed data from a byte buffer, but StringCipher can also open it from an input stream, and nothing here checks that route. A fault there could leave a keyed save file unreadable while the tests still pass. Please cover stream decryption. It should give the same text as the buffer for the lengths already tested, start at the stream's current position, and keep bytes that text input would skip or treat specially. It should agree with the buffer on a wrong pass phrase, and refuse cut or blockless input.

StringCipher declares two ways to open sealed data. Decrypt takes a span of bytes, and DecryptStream takes a std::istream, reads the salt and vector from it and then decrypts the rest. The layout test and the damage checks go through Decrypt, so a mistake that lives only in the stream reading would pass unnoticed. That matters because the class serves the keyed save files, and code that loads a file probably has a stream in hand and not a finished buffer.

The two routes promise the same result for the same bytes, so the buffer result is the natural reference. I want a small helper, OpenFromStream, that wraps a byte vector in a std::istringstream and calls DecryptStream. With it, each stream check is as short as the Decrypt check next to it. The helper opens the stream with std::ios::binary, because sealed bytes are not text. It needs the sstream header, and I include optional as well because the helper names that type in its signature.

The cheapest place to gain coverage is the existing layout test, which already walks the lengths around the 32-byte block. After it has confirmed that the buffer gives back the plain bytes, I compare the stream result with opened. For a length of 31 the sealed data is 96 bytes, so the stream has one block left after the salt and vector. For a length of 32 it is 128 bytes, so two blocks are left, the second being padding alone. Today both inputs are opened from the buffer only; with the new line both are opened from a stream too, and any difference fails with the length in the message.

A plain round trip does not show where reading begins. A stream has a position, and a caller may have consumed something before handing it over. I therefore put the five characters of "front" ahead of the sealed bytes and skip them with ignore before calling DecryptStream. A 50-byte text seals to 128 bytes, so the whole stream holds 133. Reading from the current position finds the salt, the vector and two whole blocks. An implementation that rewound to the start would take the wrong salt and vector and have 69 bytes left, which is not a multiple of 32, so the text could not come back.

Streams have a second trap that buffers lack: formatted extraction skips white space. With a random salt and vector such a fault would show up, but differently from run to run, and a short text might escape it now and then. The overload of Encrypt that takes a salt and vector lets me make the case certain. I fill both with a single value and repeat the test for 0x0a, 0x0d, 0x1a, 0x20 and 0xff. If the salt were read by an extraction that skips white space, the 32 bytes of 0x20 would all vanish and the key would be derived from something else. The values 0x1a and 0xff are there because they are the ones most easily mistaken for an end of input.

The wrong pass phrase needs care. The existing test notes that a wrong key gives valid padding about once in 256 tries, which is why it allows one opening in twenty. If I demanded that the stream refuse every wrong phrase, the new test would fail by chance every so often. Asking whether the stream result equals the Decrypt result for the same sealed bytes avoids this. A chance opening then appears on both sides with the same bytes, so the comparison is exact and needs no tolerance.

For damage I reuse the inputs that the last test already builds. Its plain text is 100 bytes, which seals to 192, and cut is one byte shorter at 191. Once a stream has given up its 64 bytes of salt and vector, 127 remain, which is not whole blocks, so the result must be absent. The 64 zero bytes satisfy the salt and vector but leave no block at all, so they must be refused as well.

I considered running the checks against a real file on disk. That would add a temporary path, cleanup and more ways to fail for reasons unrelated to the cipher, while DecryptStream takes any std::istream. A string stream exercises the same interface and keeps the test self-contained.

I leave out a stream that ends inside the salt or the vector. The declaration says outright that Decrypt returns nothing for data that is too short, but it does not spell this out for a stream, so the intended behaviour still has to be checked before a test fixes it.

The existing expectations keep their form, and the stream checks sit beside them. The comment at the top of the file describes what the StringCipher tests confirm, so it gains a sentence about the stream. The added cost is some further key derivations at 1000 iterations each, which should be small.

@@ -3,7 +3,8 @@
  * published vectors for nine pairs of block and key length, and with OpenSSL for 16-byte blocks
  * under 32-byte keys. The StringCipher tests then fix the layout of its output (salt, vector,
  * padded blocks), rebuild its chaining by hand with a Rijndael under the derived key, and confirm
- * that cut or empty input does not open.
+ * that cut or empty input does not open. Sealed bytes are also opened from a stream, which must
+ * give what the buffer gives.
  */
 #include "persistence/Rijndael.h"
 #include "persistence/StringCipher.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,13 @@
     }
 }
 
+// Opens the bytes through a stream that holds them and nothing else.
+std::optional<std::vector<uint8_t>> OpenFromStream(const std::vector<uint8_t>& bytes,
+                                                   const std::string& passPhrase) {
+    std::istringstream in(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+    return StringCipher::DecryptStream(in, passPhrase);
+}
+
 TEST(StringCipherTest, LayoutIsSaltVectorAndWholeBlocks) {
     // The lengths sit on both sides of the 32-byte block: 31 bytes give 64 + 32 = 96, while 32
     // bytes give 64 + 64 = 128 because of the extra padding block.
@@ -101,6 +111,8 @@
         auto opened = StringCipher::Decrypt(sealed, "pass phrase");
         ASSERT_TRUE(opened) << length;
         EXPECT_EQ(*opened, plain);
+        // The same bytes read from a stream must give the same text.
+        EXPECT_EQ(OpenFromStream(sealed, "pass phrase"), opened) << length;
     }
 }
 
@@ -121,6 +133,41 @@
     EXPECT_EQ(std::vector<uint8_t>(sealed.begin(), sealed.begin() + 32), salt);
 }
 
+TEST(StringCipherTest, StreamIsReadFromItsCurrentPosition) {
+    // The caller has already read something in front of the sealed bytes, so the salt starts where
+    // the stream stands and not at its first byte.
+    std::vector<uint8_t> plain(50, 0x21);
+    auto sealed = StringCipher::Encrypt(plain, "k");
+    const std::string front = "front";
+    std::istringstream in(front + std::string(sealed.begin(), sealed.end()), std::ios::binary);
+    in.ignore(static_cast<std::streamsize>(front.size()));
+    auto opened = StringCipher::DecryptStream(in, "k");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, plain);
+}
+
+TEST(StringCipherTest, StreamKeepsBytesThatTextInputTreatsSpecially) {
+    // Formatted input skips white space, and 0x1a and 0xff are easily taken for the end of the
+    // input. A salt and vector made of one such byte show the fault on every run.
+    std::vector<uint8_t> plain(40, 0x20);
+    for (int value : {0x0a, 0x0d, 0x1a, 0x20, 0xff}) {
+        std::vector<uint8_t> salt(32, static_cast<uint8_t>(value)), iv(salt);
+        auto opened = OpenFromStream(StringCipher::Encrypt(plain, "k", salt, iv), "k");
+        ASSERT_TRUE(opened) << value;
+        EXPECT_EQ(*opened, plain) << value;
+    }
+}
+
+TEST(StringCipherTest, StreamAndBufferAgreeOnWrongPassPhrases) {
+    // A wrong key can give valid padding by chance, so the stream is held to the result of the
+    // buffer and not to a refusal.
+    auto sealed = StringCipher::Encrypt(std::vector<uint8_t>(100, 7), "right");
+    for (int i = 0; i < 20; ++i) {
+        const std::string wrong = "wrong " + std::to_string(i);
+        EXPECT_EQ(OpenFromStream(sealed, wrong), StringCipher::Decrypt(sealed, wrong)) << wrong;
+    }
+}
+
 TEST(StringCipherTest, WrongPassPhraseOrDamageIsRefused) {
     std::vector<uint8_t> plain(100, 7);
     auto sealed = StringCipher::Encrypt(plain, "right");
@@ -139,6 +186,9 @@
     // These 64 bytes have room for the salt and vector but hold no block, while even an empty text
     // encrypts to 96 bytes.
     EXPECT_FALSE(StringCipher::Decrypt(std::vector<uint8_t>(64, 0), "right"));
+    // A stream with the same faults is refused as well.
+    EXPECT_FALSE(OpenFromStream(cut, "right"));
+    EXPECT_FALSE(OpenFromStream(std::vector<uint8_t>(64, 0), "right"));
 }
 
 } // namespace
